The media table can give a medium's sector count but not its exact capacity in bytes, so a column that wants that figure stays empty. Let the table serve it as plain decimal text under the column identifier `SizeInBytes`, so media of nearly equal size can be told apart.

`mediumCell` maps a column identifier to one field of a `MyDataObject`, and an identifier it does not know falls through to `return {}`, which is an empty cell. `Collumn6` hands out `nsStrSectors` as it stands. The record also keeps a size text, but that is probably a rounded wording for people, so it is no source for an exact figure. The exact capacity does follow from `nsStrSectors`, because that member holds the number of 512-byte sectors in decimal. Nothing in `mediumCell` does that multiplication today.

I work the value out when the cell is asked for, in a small helper beside `mediumCell`, instead of parsing `nsStrSize` or keeping another field in the record. The sector count stays the single source, and the two figures cannot drift apart. The result is text, because `MyDataObject` keeps every fact as text, numbers included. The identifier is a descriptive one, since the value is derived and not a stored field. The comment above `mediumCell` has to mention it, because it now says that the keys are those set in `setUpTables`. A table still has to declare a column with this identifier before the figure appears on screen.

With `nsStrSectors` equal to "2048", `SizeInBytes` gives an invalid `QVariant` under the present lines and "1048576" under the new ones. `Collumn6` still gives "2048". An empty or non-numeric sector text must not turn into "0", so the helper checks the flag from `toULongLong` and returns an empty cell. A count whose product does not fit into `quint64` would wrap round to a wrong number, so it is compared with the largest value divided by 512 before the multiplication. For example, "36028797018963968" gives an empty cell, while a count that is one lower still gives a number.

A test should pin down the ordinary product, a count of "0" giving "0", an empty and a non-numeric text giving an invalid variant, and both sides of the overflow bound. It should also check that an identifier unknown to `mediumCell` still gives an empty cell.

@@ -1,4 +1,6 @@
 // One set of data-source operations serves the three tables.
+
+#include <limits>
 
 #include "media/LabelText.h"
 #include "media/MyDataObject.h"
@@ -9,7 +11,20 @@
 
 namespace {
 
-// Keys are the ones set in setUpTables; any other key gives an empty cell.
+// The exact size in bytes, as text like the other facts; an empty cell when the sector count is no number or
+// its bytes are too many to count.
+QVariant bytesCell(const QString& sectors) {
+    constexpr quint64 kSectorBytes = 512;
+    bool isNumber = false;
+    const quint64 count = sectors.toULongLong(&isNumber);
+    if (!isNumber || count > std::numeric_limits<quint64>::max() / kSectorBytes) {
+        return {};
+    }
+    return QString::number(count * kSectorBytes);
+}
+
+// Keys are the ones set in setUpTables, and SizeInBytes, which is worked out from the sector count; any other
+// key gives an empty cell.
 QVariant mediumCell(const MyDataObject& medium, const QString& column) {
     if (column == u"Collumn1") {
         return medium.nsStrDiskIdentifier;
@@ -28,6 +43,9 @@
     }
     if (column == u"Collumn6") {
         return medium.nsStrSectors;
+    }
+    if (column == u"SizeInBytes") {
+        return bytesCell(medium.nsStrSectors);
     }
     return {};
 }
